The refusal tests for UpdateImage repeat themselves. The steps that parse bytes, expect a refusal and check that the image is empty are written out in four loops. Many malformed cases wrap a single 32-bit write in a multi-line lambda, some with bare offsets such as 16 or kFirstEntry + 16 + 8. The sector-fit test compares only the parse result, so a refused layout there is not checked for leftover state.

State the refusal check once and apply it to every refused input, and make the one-field cases short and readable. Keep the existing inputs and expectations, and keep the failing byte or size identifiable.

These tests share one promise: bytes that are not a valid image make parse return false, and the image stays empty afterwards. Today the promise is spelled out by hand in four loops. Each one declares an UpdateImage, asserts that parse is false and then calls expectEmpty. The copies already differ slightly, because two use EXPECT_FALSE and two use ASSERT_FALSE with a streamed position.

The fifth place that expects refusals does less. The sector-fit loop ends in EXPECT_EQ(UpdateImage().parse(build({section})), c.parses). The image there is a temporary, so once parse returns false nothing can look at its accessors. A refused layout that left sections or bytes behind would pass that test. The contract of parse says that a refused image is left empty, so the stronger check expects nothing new of the program.

The other repetition is in the table of malformed images. Most rows from the section count onwards do one thing, which is to overwrite one 32-bit field through putU32. Each spends at least four lines on a lambda for that, and the reader has to look inside the body to find the offset and the value that distinguish one row from the next.

The offsets are uneven too. The header length, data length and block size have names, but the section count is a bare 16. The size of the second sector is kFirstEntry + 16 + 8, which makes the reader recompute the entry layout inside a test case. The size field is what those rows are about, so that is what deserves a name.

For the refusal I want one helper, expectRefused, which takes the bytes by value, parses them into a fresh image, asserts the refusal and calls expectEmpty. By value fits both kinds of caller: the loops that own their bytes move them in, and the loop over malformedImages passes malformed.bytes and gets a copy, just as parse takes a copy there today.

The shrink_to_fit call belongs in that helper as well. At present only the table loop makes it, so that a read past the last byte leaves the allocation. That reasoning holds for any input that must be refused. With the call in the helper, the tighter buffer no longer depends on which loop produced the bytes, and the comment that explains it moves along with it.

The choice between EXPECT and ASSERT needs care. The byte and truncation loops use ASSERT_FALSE so that one broken rule does not print a failure for each remaining position. An ASSERT inside a helper returns only from the helper, so a plain call would lose that. I therefore use ASSERT_FALSE in expectRefused and wrap the call in ASSERT_NO_FATAL_FAILURE in those two loops, which ends the test at the first accepted input as it does now.

In the table loop and the malformedImages loop I call the helper plainly, so one accepted image still lets the next one run. There is a small difference when such an image is accepted: today expectEmpty also runs on it and adds more failures, whereas the helper returns first. The test fails in both situations, and the extra messages would only say that an accepted image is not empty.

The position also has to survive. The streamed "byte " << at is attached only to the parse assertion, so an expectEmpty failure in the same round does not say which byte caused it. A SCOPED_TRACE built from testing::Message covers every assertion made inside the helper. If changing byte 7 were refused but left a section behind, today's output would name the accessor without the position, while the new output also carries "byte 7".

For the one-field rows I add setU32, which takes an offset and a value and returns the function that writes them. A row then reads as a name, a field and a value. The alternative of storing an offset and a value directly in the case struct does not suit the table, because other rows resize the image, insert bytes or write two fields. Returning a std::function<void(Bytes&)> keeps the one edit member and leaves those rows as they are.

The row that sets the data length to the size of the image stays a lambda, since its value comes from b.size() when the edit runs. The row where header and data length wrap together also stays, because it writes two fields. Forcing either into setU32 would need a second helper for a single use.

Two rows show that the inputs stay the same. The 65,536 sector size is written today at kFirstEntry + 8, which is 20 + 84 + 8 = 112, and kFirstSectorSize is the same 112. The oversized second sector writes 65 at kFirstEntry + 16 + 8 = 128, and kSecondSectorSize is 112 + 16 = 128. Both rows still write the same word to the same place, so the program is given the same bytes to refuse.

With all the sector rows expressed through those two names, kFirstEntry has no further purpose and goes. Its explanation has to go with it, so the comment over the constants now says where the first section begins and where an entry keeps its size. Notes about particular values, such as why a header length of 84 is wrong, sit directly above their rows.

In the sector-fit loop I build the bytes once and branch on c.parses. Rows that must parse keep a true expectation on a fresh image, and rows that must not go through expectRefused. No separate test for the helper is needed, since each refusal loop exercises it. What matters when running the suite is that the sector-fit rows pass the emptiness check, which the contract of parse guarantees.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(image.bytes().empty());
 }
 
+// The bytes must be refused and leave the image empty. The buffer ends where the bytes end, so a
+// read past the last byte leaves the allocation.
+void expectRefused(Bytes bytes) {
+    bytes.shrink_to_fit();
+    UpdateImage image;
+    ASSERT_FALSE(image.parse(std::move(bytes)));
+    expectEmpty(image);
+}
+
 // Two sections of two 64-byte sectors each.
 std::vector<SectionLayout> twoSections() {
     SectionLayout section;
@@ -39,14 +48,21 @@
     return {section, section};
 }
 
-// Where the first section's fields lie.
+// Where the 32-bit fields lie that the cases overwrite. The first section begins at byte 20,
+// after the image's own fields.
+constexpr std::size_t kSectionCount = 16;
 constexpr std::size_t kHeaderLength = 20;
-// The first section begins at byte 20, after the image's own fields (the section count word is at
-// 16); its header length word is at 20, its data length at 24, its block size at 20 + 68, and its
-// first 16-byte sector entry at 20 + 84.
 constexpr std::size_t kDataLength = 24;
 constexpr std::size_t kBlockSize = 20 + 68;
-constexpr std::size_t kFirstEntry = 20 + 84;
+// The 16-byte sector entries follow the 84 fixed header bytes; each has its sector size at its
+// byte 8.
+constexpr std::size_t kFirstSectorSize = 20 + 84 + 8;
+constexpr std::size_t kSecondSectorSize = kFirstSectorSize + 16;
+
+// An edit that overwrites the one 32-bit field at an offset.
+std::function<void(Bytes&)> setU32(std::size_t at, std::uint32_t value) {
+    return [at, value](Bytes& bytes) { putU32(bytes, at, value); };
+}
 
 // The CRC is sealed only when there are at least 4 bytes to hold the CRC word.
 Bytes sized(std::size_t size) {
@@ -84,48 +100,24 @@
              b.resize(40);
          }},
         {"CRC word changed", [](Bytes& b) { b.back() ^= 0x01; }, false},
-        {"count above the sections present",
-         [](Bytes& b) {
-             // 3 claims a section that is not there, while 1 below leaves the second section as
-             // stray bytes.
-             putU32(b, 16, 3);
-         }},
-        {"count below the sections present",
-         [](Bytes& b) {
-             putU32(b, 16, 1);
-         }},
-        {"count that no image can hold",
-         [](Bytes& b) {
-             putU32(b, 16, 0xFFFFFFFF);
-         }},
-        {"header length 84",
-         [](Bytes& b) {
-             // 84 leaves no room for the two sector entries that twoSections declares.
-             putU32(b, kHeaderLength, 84);
-         }},
-        {"header length 0",
-         [](Bytes& b) {
-             putU32(b, kHeaderLength, 0);
-         }},
-        {"header excess not a multiple of 16",
-         [](Bytes& b) {
-             // An excess of 24 is one and a half 16-byte sector entries.
-             putU32(b, kHeaderLength, 84 + 24);
-         }},
-        {"header length past the image",
-         [](Bytes& b) {
-             putU32(b, kHeaderLength, 0xFFFFFFF4);
-         }},
+        // 3 claims a section that is not there, while 1 leaves the second section as stray
+        // bytes.
+        {"count above the sections present", setU32(kSectionCount, 3)},
+        {"count below the sections present", setU32(kSectionCount, 1)},
+        {"count that no image can hold", setU32(kSectionCount, 0xFFFFFFFF)},
+        // 84 leaves no room for the two sector entries that twoSections declares.
+        {"header length 84", setU32(kHeaderLength, 84)},
+        {"header length 0", setU32(kHeaderLength, 0)},
+        // An excess of 24 is one and a half 16-byte sector entries.
+        {"header excess not a multiple of 16", setU32(kHeaderLength, 84 + 24)},
+        {"header length past the image", setU32(kHeaderLength, 0xFFFFFFF4)},
         {"data length into the CRC word",
          [](Bytes& b) {
              // A data length as large as the whole image runs into the CRC word wherever the
              // section starts.
              putU32(b, kDataLength, static_cast<std::uint32_t>(b.size()));
          }},
-        {"data length that wraps 32 bits",
-         [](Bytes& b) {
-             putU32(b, kDataLength, 0xFFFFFFFF);
-         }},
+        {"data length that wraps 32 bits", setU32(kDataLength, 0xFFFFFFFF)},
         {"header and data length that wrap together",
          [](Bytes& b) {
              // 0x80000054 + 0x80000000 = 0x100000054, which wraps to 0x54 = 84 in 32 bits, so a
@@ -138,26 +130,13 @@
              // Four zero bytes before the CRC word lie outside every section.
              b.insert(b.end() - 4, {0, 0, 0, 0});
          }},
-        {"block size 0",
-         [](Bytes& b) {
-             putU32(b, kBlockSize, 0);
-         }},
-        {"sector size 0",
-         [](Bytes& b) {
-             putU32(b, kFirstEntry + 8, 0);
-         }},
-        {"sector size of 65,536",
-         [](Bytes& b) {
-             // Together with the 65,535-byte case that parses below, this sets the bound: a sector
-             // size must be nonzero and fit 16 bits.
-             putU32(b, kFirstEntry + 8, 65'536);
-         }},
-        {"second sector past the section data",
-         [](Bytes& b) {
-             // The second entry lies 16 bytes after the first; 64 + 65 = 129 bytes run past data
-             // built for two 64-byte sectors.
-             putU32(b, kFirstEntry + 16 + 8, 65);
-         }},
+        {"block size 0", setU32(kBlockSize, 0)},
+        {"sector size 0", setU32(kFirstSectorSize, 0)},
+        // Together with the 65,535-byte case that parses below, this sets the bound: a sector
+        // size must be nonzero and fit 16 bits.
+        {"sector size of 65,536", setU32(kFirstSectorSize, 65'536)},
+        // 64 + 65 = 129 bytes run past data built for two 64-byte sectors.
+        {"second sector past the section data", setU32(kSecondSectorSize, 65)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +146,7 @@
         if (c.reseal && bytes.size() >= 4) {
             sealCrc(bytes);
         }
-        // The buffer then ends where the bytes end, so a read past the last byte leaves the
-        // allocation.
-        bytes.shrink_to_fit();
-        UpdateImage image;
-        EXPECT_FALSE(image.parse(std::move(bytes)));
-        expectEmpty(image);
+        expectRefused(std::move(bytes));
     }
 }
 
@@ -182,9 +156,7 @@
     ASSERT_FALSE(images.empty());
     for (const MalformedImage& malformed : images) {
         SCOPED_TRACE(malformed.what);
-        UpdateImage image;
-        EXPECT_FALSE(image.parse(malformed.bytes));
-        expectEmpty(image);
+        expectRefused(malformed.bytes);
     }
 }
 
@@ -197,9 +169,8 @@
     for (std::size_t at = 0; at + 4 < valid.size(); ++at) {
         Bytes bytes = valid;
         bytes[at] ^= 0x5A;
-        UpdateImage image;
-        ASSERT_FALSE(image.parse(std::move(bytes))) << "byte " << at;
-        expectEmpty(image);
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(std::move(bytes)));
     }
 }
 
@@ -211,9 +182,8 @@
         if (size >= 4) {
             sealCrc(bytes);
         }
-        UpdateImage image;
-        ASSERT_FALSE(image.parse(std::move(bytes))) << "size " << size;
-        expectEmpty(image);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(std::move(bytes)));
     }
 }
 
@@ -234,7 +204,12 @@
         SectionLayout section;
         section.sectors = c.sectors;
         section.dataSize = c.dataSize;
-        EXPECT_EQ(UpdateImage().parse(build({section})), c.parses);
+        const Bytes bytes = build({section});
+        if (c.parses) {
+            EXPECT_TRUE(UpdateImage().parse(bytes));
+        } else {
+            expectRefused(bytes);
+        }
     }
 }
 
